In the Link state message, a deck's hot cue, main cue, loop and slip times use -1 for "no time". When one of these values is NaN or infinite, the message says 0 instead, so a surface sees a cue or loop point at the very start of the track. An infinite track sample rate also displaces the caller's good rate: it goes out as 0, and the main cue becomes 0 with it. Such times should read as -1, and an unusable track rate should give way to the caller's rate. Messages built from finite values must stay as they are.

The cause sits between two conventions. `writeLinkNumber` is documented to write a non-finite value as 0, because JSON has no form for NaN or infinity. That keeps the message valid. The deck's times use another convention: -1 means that there is no time, and 0 is a real position, the first instant of the track. When a non-finite time reaches the number writer, it therefore turns from "nothing usable" into a definite and wrong position.

The affected members of a deck object are `ct`, `mc`, `li`, `lo` and `ss`. In `writeCueTimes` the mask decides between the stored value and -1, but the stored value is passed on without a check. The loop and slip times go straight from the snapshot into `member`. The main cue is divided by the rate, and the quotient goes out as it is.

Take a deck with `hotCueMask` 5, `hotCueSeconds[0]` at 1.5 and `hotCueSeconds[2]` at NaN. Today the array is `"ct":[1.5,-1,0,-1,-1,-1,-1,-1]`, and place 2 claims a cue at the start of the track. With the change, place 2 holds -1 and the other seven places are the same as before. Likewise, a NaN in `loopInSeconds` gives `"li":0` today and will give `"li":-1`.

The sample rate has a related fault. The present test is `known.sampleRate > 0.0`. NaN fails it and falls back to `topSampleRate`, which is right, but positive infinity passes it. Suppose the track's rate is infinite, the caller's rate is 48000 and `mainCue` is 88200. The deck then sends `"sr":0`, because the infinite rate is flattened, and `"mc":0`, because 88200 divided by infinity is 0. With a finiteness test added, the caller's rate is chosen, and the deck sends `"sr":48000` and `"mc":1.8375`.

That example also shows why checking the quotient alone is not enough for the main cue. Dividing by infinity produces a perfectly finite 0, so a test on the result would let it through. The rate has to be tested before the division, and the same test should decide both which rate is chosen and whether a division is possible at all. One small predicate can serve both purposes.

The quotient still needs its own check. `mainCue` itself can be NaN, and a finite but extremely small positive rate can make the division overflow to infinity. A main cue of 88200 at a rate of 1e-310 does that. So the conversion tests the rate first and then passes the quotient through the same filter as the other times.

The obvious alternative is to change what `writeLinkNumber` does with non-finite values. I reject that because the function serves numbers of many meanings. For a tempo or a count, 0 is a reasonable neutral value and -1 would be strange. The number writer cannot know what a number means, whereas the code that chooses the key does. The same reasoning rules out putting the check into `member`, which also writes the bar phase, the flags and the key shift.

Leaving the member out is another option, but it fits these times poorly. The places in `ct` tell which cue a time belongs to, so an element cannot simply vanish from that array. The other times are always written today, and -1 is already their way of saying that nothing is there. The snapshot itself documents that its seconds fields read -1 when the source's rate is unknown. Using the same value means that a reader meets no new case and the shape of the message does not change.

I therefore add a named constant for -1 as an unset time, a function that maps a non-finite time to it, and a member writer for times built on that function. The loop and slip members use the writer. The cue array uses the mapping function directly, because its values pass through a local array before they are written. The constant also replaces the bare -1.0 literals in the cue and main cue code, so the convention is stated in one spot.

A set bit in `cues` can now stand beside a -1 in `ct`. I considered clearing the bit in that case and decided against it. The snapshot can already hold that combination, since a hot cue may be set while the rate of its source is unknown. The mask says that the cue exists and the time says where it is, and only the second of these is in doubt. The `loop` flag is left alone for the same reason: an unusable loop time does not prove that the deck is not looping.

If the caller's rate is itself unusable, there is nothing better to fall back on. `sr` then follows the number writer's rule, so an infinite or NaN rate still goes out as 0. The main cue becomes -1 in both cases. For NaN that is already so today, because NaN fails the comparison with zero. For an infinite caller's rate it is new, since the present code sends 0 there.

For finite inputs the text stays the same, apart from the overflowing division. Finite times pass through the filter untouched, and that includes negative ones such as the snapshot's own -1. A finite positive track rate is still preferred, and a track rate of 0, which means unknown, still gives way to the caller's. The order of the members does not change either. This matters because the tolerant lookup takes the first member of a name, and because tests probably compare whole texts.

Tests can go through `writeLinkState` with one visible deck. One should put NaN and infinity in turn into the loop, slip and set hot cue times and expect -1 in the matching places, with finite neighbours unchanged. Another should pass an infinite track rate beside a caller's rate of 48000 and expect both the rate and the converted main cue from the example above. A third should cover a NaN `mainCue` with a good rate, and an infinite caller's rate without deck information. Both must give `"mc":-1`.

A last test should pin the ordinary case, so that the filter cannot disturb it. A main cue of 88200 at a track rate of 44100 must still give 2, a loop starting at 0 must still give `"li":0`, and an unset loop must still give -1. The loop at 0 is the important one, because a genuine start of the track has to stay distinguishable from a missing time. The comments beside the cue array, the rate and the main cue need to describe the wider rule as well, since they now explain only part of when -1 goes out.

@@ -3,6 +3,10 @@
  * beginMessage opens the object and writes its "t" member, the member helpers add to it, and the
  * public writer closes it. Those helpers put their comma first, so they are valid only after a
  * first member. Deck and browse row objects therefore write their first key by hand.
+ *
+ * writeLinkNumber sends a non-finite value as 0 to keep the text valid JSON. For a deck's cue, loop
+ * and slip times 0 is a real place, the start of the track, so those are passed through
+ * secondsOrUnset first and go out as -1 instead.
  */
 #include "link/LinkWriters.h"
 
@@ -32,6 +36,32 @@
   out += ',';
   writeLinkKey(out, key);
   writeLinkString(out, value);
+}
+
+// Sent for a cue, loop or slip time that is not there. The snapshot's own seconds fields use the
+// same value when the rate of their source is unknown.
+constexpr double kUnsetSeconds = -1.0;
+
+// Finite times pass unchanged, negative ones included. NaN and the infinities become unset, since
+// the number writer would turn them into 0 and so into the start of the track.
+double secondsOrUnset(double seconds) {
+  return std::isfinite(seconds) ? seconds : kUnsetSeconds;
+}
+
+void secondsMember(std::string& out, std::string_view key, double seconds) {
+  member(out, key, secondsOrUnset(seconds));
+}
+
+// NaN fails the comparison by itself, but positive infinity passes it and needs the other test.
+bool isUsableRate(double sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The rate is tested before the division because a division by infinity gives a finite 0. The
+// quotient is tested too: the frames may be NaN, and a tiny rate can make it overflow.
+double framesToSeconds(double frames, double sampleRate) {
+  if (!isUsableRate(sampleRate)) return kUnsetSeconds;
+  return secondsOrUnset(frames / sampleRate);
 }
 
 void beginMessage(std::string& out, std::string_view type) {
@@ -65,11 +95,14 @@
 }
 
 // All 8 places are written so that the position tells which cue it is, with -1 for an unset one. A
-// mask of 5 (binary 101) gives times at places 0 and 2 and -1 at the other six.
+// mask of 5 (binary 101) gives times at places 0 and 2 and -1 at the other six. A set cue whose
+// time is not finite gives -1 as well; its bit in "cues" stays, as the cue itself does exist.
 void writeCueTimes(std::string& out, const DeckSnapshot& deck) {
   double times[8];
-  for (size_t h = 0; h < 8; ++h)
-    times[h] = (deck.hotCueMask >> h) & 1u ? deck.hotCueSeconds[h] : -1.0;
+  for (size_t h = 0; h < 8; ++h) {
+    const bool isSet = ((deck.hotCueMask >> h) & 1u) != 0;
+    times[h] = isSet ? secondsOrUnset(deck.hotCueSeconds[h]) : kUnsetSeconds;
+  }
   writeNumberArray(out, "ct", times, 8);
 }
 
@@ -88,9 +121,10 @@
   // values.
   static const LinkDeckInfo kNoInfo;
   const LinkDeckInfo& known = info != nullptr ? *info : kNoInfo;
-  // The track's own rate wins when it is known, else the caller's rate is used. The result is sent
-  // as "sr" and also converts the main cue below.
-  const double rate = known.sampleRate > 0.0 ? known.sampleRate : topSampleRate;
+  // The track's own rate wins when it is finite and above 0, else the caller's rate is used. The
+  // result is sent as "sr" and also converts the main cue below. The caller's rate is not tested
+  // here, so the conversion has to test what it is given.
+  const double rate = isUsableRate(known.sampleRate) ? known.sampleRate : topSampleRate;
   out += '{';
   writeLinkKey(out, "i");
   writeLinkNumber(out, index);
@@ -114,17 +148,19 @@
   member(out, "bar", deck.barPhase);
   member(out, "cues", deck.hotCueMask);
   writeCueTimes(out, deck);
-  // Sent in seconds: a main cue of 88200 at a rate of 44100 gives 2. Without a usable rate -1 goes
-  // out, which also avoids a division by zero.
-  member(out, "mc", rate > 0.0 ? deck.mainCue / rate : -1.0);
+  // Sent in seconds: a main cue of 88200 at a rate of 44100 gives 2. Without a usable rate, or when
+  // the result is not finite, -1 goes out.
+  member(out, "mc", framesToSeconds(deck.mainCue, rate));
   member(out, "f", linkDeckFlags(deck));
   // The "sg" and "sq" members are absent for a deck without stems; bit 16 of "f" says the same.
   if (deck.stemsAvailable) writeStems(out, deck);
   member(out, "ks", deck.keyShift);
   boolMember(out, "loop", deck.looping);
-  member(out, "li", deck.loopInSeconds);
-  member(out, "lo", deck.loopOutSeconds);
-  member(out, "ss", deck.slipSeconds);
+  // A loop may truly start at 0, so a time that is not finite must not be sent as 0. "loop" above
+  // keeps the deck's own word even when one of its times is unset.
+  secondsMember(out, "li", deck.loopInSeconds);
+  secondsMember(out, "lo", deck.loopOutSeconds);
+  secondsMember(out, "ss", deck.slipSeconds);
   out += '}';
 }
 
